The command line can list the scenarios, but each one gets only a name and a one-line summary. Anyone who writes a test or a ctl command against a scenario needs its adapters, the addresses and models of its devices, and when those devices appear. Today that means starting the simulator and looking on the bus, or reading the source.

Add `--show-scenario NAME`. It prints the scenario's adapters with their power state, its devices with when they are found, its raw objects with their interfaces, and its signal flood if it has one, then exits without touching a bus. An unknown name is a usage error.

The file already answers two questions without running anything. `isListingScenarios` leads to `listScenarios()` and `isListingModels` leads to `listModels()`, and both return 0 before the `ctl` branch is reached. Each listing prints only `name` and `summary`. For a model that is often enough, but for a scenario the summary leaves out what a client has to type: the adapter's kernel name and the device addresses.

The data is easy to reach. A `NamedScenario` carries a `make` function that returns a `Scenario`, which holds `adapters`, `devices`, `objects` and `flood` as plain structures. `findScenario` returns the entry for a name, or null. Calling `make` builds the plan and should not need a bus, although I would still check that no scenario does more than fill in its structures. So the feature belongs next to the listing functions, as a function that looks up a name, calls `make` and prints the result.

I considered extending `--list-scenarios` so that it prints everything for every scenario. That would change the output of an existing flag, which someone may read with a script, and it would bury the short overview. A separate option with a name as its value keeps the present listing as it is. I also considered letting a flag act on the value of `--scenario`, but then a forgotten `--scenario` would silently show the default scenario. Taking the name directly is clearer.

The order of the checks matters, because the comment at the top of the file states it. The listing flags stay first, the new option comes next, and `ctl` follows. Showing a scenario is a question about the program itself, as listing is, so it should win over a running simulator in the same way. The comment counts four things the program does and says that a listing flag stops everything else, so it needs the fifth thing and the new place in the order.

Whether the option was given should be decided by the option's `count()`, not by whether the string is empty. With an emptiness test, an empty name, for example from an unset shell variable, would fall through and start the simulation. With `count()`, an empty name goes to the lookup like any other and is probably refused there as unknown. For an unknown name I use `complain`, which writes to standard error and returns the exit code it is given. I pass it `kUsage`, the same code that a parse error returns, since a wrong scenario name is also a mistake on the command line.

The optional times need care. A device without `foundAfter` is one that bluetoothd knows from the start, so it prints as `known from the start`. One with a value prints as `found after 500 ms` for 500 milliseconds. The headers also define `kNever`, which is -1 milliseconds and means a time that does not come. Printed naively it would read `found after -1 ms`, so a small helper turns it into `never found`. Adapters use the same helper for `poweredAfter`: an adapter that starts off and has a delay of 300 milliseconds prints `off, powers on after 300 ms`, and one without a delay prints just `on` or `off`.

As an example, take `--show-scenario two-adapters`, which names the default scenario. At present the parser does not know the option, so parsing fails and the program returns `kUsage`. With the new option it prints one line starting with `adapter` for each adapter, with name, address, quoted alias and power state, then one line starting with `device` for each device, with its adapter, address, model and the time it is found. The program then returns 0. For a misspelt name such as `two-adapter`, assuming no scenario has it, standard output stays empty, the message names the word and points to `--list-scenarios`, and the exit code is `kUsage`.

Scenarios may also contain raw objects that bluetoothd would never show, and these are where the one-line summary helps least. I print each object's path and, indented below it, the names of its interfaces. I leave out the property values, because a `Value` can nest to any depth and printing it would need a formatter of its own. The flood line appears only when the rate is not zero, so an ordinary scenario does not mention it.

A test should run the option for every name that `--list-scenarios` prints and expect exit code 0 with no bus available. It should check an unknown name and an empty one for the usage exit code and for empty standard output. It should also combine the option with `ctl` placed after it, to pin down that the scenario is shown and no call is made.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line and does one of four things: lists the scenarios, lists the device
- * models, passes a ctl command to a running simulator, or runs the simulation. The listing flags
- * are checked first, then ctl, so a listing flag stops everything else. When the simulation runs,
- * it gets the narration detail from the -v count and a callback that writes "ready" once.
+ * Parses the command line and does one of five things: lists the scenarios, lists the device
+ * models, shows what one scenario consists of, passes a ctl command to a running simulator, or runs
+ * the simulation. The listing flags are checked first, then --show-scenario, then ctl, and the
+ * first that is there stops everything after it. When the simulation runs, it gets the narration
+ * detail from the -v count and a callback that writes "ready" once.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include "simulator/Ctl.h"
@@ -40,6 +42,44 @@
     for (const auto& model : models()) fmt::print("{:<16} {}\n", model.name, model.summary);
 }
 
+// kNever stands for a time that does not come, so it is not printed as a number.
+std::string timed(const char* what, milliseconds delay) {
+    if (delay == kNever) return fmt::format("never {}", what);
+    return fmt::format("{} after {} ms", what, delay.count());
+}
+
+std::string powerOf(const AdapterPlan& adapter) {
+    const std::string state = adapter.powered ? "on" : "off";
+    if (!adapter.poweredAfter) return state;
+    return state + ", " + timed("powers on", *adapter.poweredAfter);
+}
+
+std::string presenceOf(const DevicePlan& device) {
+    return device.foundAfter ? timed("found", *device.foundAfter) : "known from the start";
+}
+
+// Needs no bus: the scenario is made, printed and dropped. Returns the exit code; a name that no
+// scenario has is a mistake on the command line.
+int showScenario(const std::string& name) {
+    const auto* named = findScenario(name);
+    if (named == nullptr) {
+        return complain(fmt::format("no scenario \"{}\"; --list-scenarios lists them", name), kUsage);
+    }
+    const Scenario scenario = named->make();
+    for (const auto& adapter : scenario.adapters) {
+        fmt::print("adapter {} {} \"{}\", {}\n", adapter.name, adapter.address, adapter.alias, powerOf(adapter));
+    }
+    for (const auto& device : scenario.devices) {
+        fmt::print("device  {} {} {}, {}\n", device.adapter, device.address, device.model, presenceOf(device));
+    }
+    for (const auto& object : scenario.objects) {
+        fmt::print("object  {}\n", object.path);
+        for (const auto& interface : object.interfaces) fmt::print("        {}\n", interface.name);
+    }
+    if (scenario.flood != 0) fmt::print("flood   {} signals a second\n", scenario.flood);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +90,7 @@
     int verbosity = 0;
     bool isListingScenarios = false;
     bool isListingModels = false;
+    std::string shownScenario;
     CLI::App app("Plays BlueZ on a message bus: adapters, devices and their pairing, without Bluetooth.",
                  "bluez-simulator");
     app.add_option("--bus", options.bus, "Address of the bus; without it the system bus (DBUS_SYSTEM_BUS_ADDRESS)");
@@ -60,6 +101,8 @@
     app.add_flag("-v,--verbose", verbosity, "Tell on standard error what happens; twice: also what is read");
     app.add_flag("--list-scenarios", isListingScenarios, "List the scenarios");
     app.add_flag("--list-models", isListingModels, "List the kinds of devices");
+    const auto* showing =
+        app.add_option("--show-scenario", shownScenario, "Show the adapters, devices and objects of a scenario");
     auto* control = app.add_subcommand("ctl", "Steer a running simulator: ctl METHOD ARGUMENT...; ctl help lists them");
     // The words after ctl are left unparsed and reach ctl() through remaining().
     control->prefix_command();
@@ -72,6 +115,8 @@
     }
     if (isListingScenarios) return listScenarios(), 0;
     if (isListingModels) return listModels(), 0;
+    // Counted, not compared with "": an empty name is a wrong name and must not start the simulation.
+    if (showing->count() > 0) return showScenario(shownScenario);
     if (control->parsed()) return ctl(options.bus, control->remaining());
     // Each -v adds one, and a count beyond the highest detail is capped at it.
     options.detail = static_cast<Narrator::Detail>(std::min(verbosity, static_cast<int>(Narrator::Detail::Everything)));
